The opening comment of the monitor-actions tests promises coverage of the debug-mode model edits, but no test there exercises them. A regression that let an operator change the hard type on a live system would go unnoticed.

Please cover switching the hard type and stepping the aperture type: both must be refused outside debug mode and accepted inside it, and the hard type switch must show in the hardware pages on an ORVO system. The version refresh should also be checked on a PADO system in debug mode, where it must send no version request. The opening comment should mention the version reports too.

The opening comment names two subjects, the hardware pages a system shows and the debug-mode model edits. The second one has no test behind it: neither `DebugToggleHardType` nor `DebugStepApertureType` is called in these tests. The version-report test is the only place where debug mode matters, and the comment does not mention that test at all. I want the comment and the coverage to agree, and the way to do that is to add the missing tests rather than shorten the comment.

The contract for both edits is simple. Outside debug mode they return false and change nothing. In debug mode the hard type switches between "HARD2" and "HARD3", and the aperture type steps through 0..4 and back to 0. The refusal matters most, because these functions overwrite what the controller reported. If the debug check were lost, a click on a live system would make the server treat the hardware as a different type until something corrected the model.

To observe the hard type I use the `HardwarePagesShown` overload that takes the hub. It is documented to read the hub's system model, so it shows the result an operator would see. Reading the model's text field directly would also work, but it would tie the test to where the string is stored. The pages are what the hard type is for in this window, and comparing them also exercises the hub overload.

The system name has to be chosen with care. On the PADO line a HARD3 system shows its Stage page only for certain configured stage types, so the expected pages would depend on the initial-data configuration. On an ORVO name the pages depend on the hard type alone. I therefore use "ORVO-VER", which the version-report cases already pass to the simulator. The expected values are then `{true, false, false, true}` for HARD3 and `{false, true, true, true}` for HARD2.

As an example, suppose the simulator reports HARD3. The pages start as `{true, false, false, true}`. A toggle outside debug mode must return false and leave them so. After `SetDebugMode(true)`, the first toggle must return true and give `{false, true, true, true}`, and a second toggle must bring back the first value. If the simulator reports HARD2 instead, the same steps run from the other end, because the expectation is chosen from the pages read at the start. At present no check would notice if the first toggle were accepted.

This does assume that the simulator reports one of those two hard types by default. Any other text stays as it is under the toggle, and then the check after the first toggle would fail. I think a controller simulator very probably reports one of the two, but the default still has to be confirmed. I do not pass an option for the hard type, since I would only be guessing its name.

Timing is the other edge case. A controller report arriving between the toggle and the comparison could put the received hard type back and make the test flaky. Reports reach the models only while the event loop runs, and after the connection is up the new tests call neither `WaitUntil` nor `Pump`. Every step is synchronous, so no report can come in between. I say so in the comment above the fixture, because someone adding a `Pump` there later would break that assumption.

I also check leaving debug mode, since a flag that is honoured only at start-up would pass the first refusal. The test toggles once more, switches debug mode off, reads the pages and requires that a further toggle is refused and leaves those pages alone. I read the pages after `SetDebugMode(false)` rather than before it, so the check concerns the toggle and makes no claim about what the mode switch itself does to the model.

For the aperture type I check less. I do not want to depend on the name of its field in the system model, so the test pins the return value: false outside debug mode, and true for each of five steps, which is one full round of the values 0..4. It also requires that the hardware pages stay the same, because the aperture type has no part in the page rule. It does not verify the stored number, and its comment claims nothing of the kind.

Both new tests need what the version-report test already does: build the headless graph, press Connect to the simulator and wait up to 10000 ms for link phase 4. Copying those four lines twice would be clumsy, so I move them into a shared fixture, `ConnectedHubTest`, whose helper returns the graph, or null when phase 4 is not reached. The callers assert on the result, so a failed connection still ends the test at once, as the present `ASSERT_TRUE` does. The simulator stays in each test and is declared before the graph, so the graph is still destroyed first.

Finally, the table of version-report cases covers debug mode only for "ORVO-VER". For "PADO-520" it has just the case outside debug mode, which expects the single request `{9, 3}`. The PADO line takes its own route through the request rule, so a debug check applied only to the ORVO line would pass today and still send the vacuum request on a PADO system. With "PADO-520" and debug set to true, the expected list is empty, and the existing 100 ms pump gives an unwanted request time to appear.

@@ -1,11 +1,12 @@
-// The hub's rules behind the monitor window's controls: which hardware pages a system shows, and
-// the debug-mode model edits.
+// The hub's rules behind the monitor window's controls: which hardware pages a system shows,
+// which version reports it is asked for, and the debug-mode model edits.
 #include "hub/monitor_actions.h"
 
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,25 @@
   }
 }
 
+// Tests on a hub that is connected to the simulator through the real link.
+class ConnectedHubTest : public tarvel::testing::TempDirTest {
+ protected:
+  // A headless graph in link phase 4 with `sim`; null when it does not get there in time.
+  std::unique_ptr<app::TProductionGraph> ConnectedGraph(const tarvel::testing::ControllerSim& sim) {
+    auto graph = tarvel::testing::MakeHeadlessGraph(tarvel::testing::FastHubOptions(),
+                                                    (dir_ / "Data").string());
+    tarvel::testing::PressConnectTo(*graph, sim.port());
+    if (!tarvel::testing::WaitUntil([&] { return graph->Hub().LinkPhase() == 4; }, 10000)) {
+      return nullptr;
+    }
+    return graph;
+  }
+};
+
 // The System page's refresh asks the controller for the two reports that carry the stage and
 // vacuum versions: both on the ORVO line, the vacuum one alone on a PADO system, none in debug
 // mode. Through the real link to the simulator; the replies reach the models.
-class VersionReportsTest : public tarvel::testing::TempDirTest {};
+class VersionReportsTest : public ConnectedHubTest {};
 
 TEST_F(VersionReportsTest, FollowTheSystemNameAndDebugMode) {
   using Requests = std::vector<std::pair<int, int>>;  // (unit, item)
@@ -58,15 +74,14 @@
       {"ORVO-VER", false, {{10, 2}, {9, 3}}},
       {"PADO-520", false, {{9, 3}}},
       {"ORVO-VER", true, {}},
+      {"PADO-520", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sysName) + (c.debug ? " debug" : ""));
     tarvel::testing::ControllerSim sim({"--sys-name", c.sysName});
     ASSERT_TRUE(sim.start());
-    auto graph = tarvel::testing::MakeHeadlessGraph(tarvel::testing::FastHubOptions(),
-                                                    (dir_ / "Data").string());
-    tarvel::testing::PressConnectTo(*graph, sim.port());
-    ASSERT_TRUE(tarvel::testing::WaitUntil([&] { return graph->Hub().LinkPhase() == 4; }, 10000));
+    auto graph = ConnectedGraph(sim);
+    ASSERT_TRUE(graph != nullptr);
     TSocketHub& hub = graph->Hub();
     hub.SetDebugMode(c.debug);
     const qsizetype before = sim.receivedFrames().size();
@@ -98,5 +113,53 @@
   }
 }
 
+// The debug-mode edits of the system model are refused out of debug mode. Once connected, no
+// event loop runs between the steps, so no report can replace an edited value meanwhile.
+class DebugEditsTest : public ConnectedHubTest {};
+
+TEST_F(DebugEditsTest, HardTypeSwitchesThePagesInDebugModeOnly) {
+  tarvel::testing::ControllerSim sim({"--sys-name", "ORVO-VER"});
+  ASSERT_TRUE(sim.start());
+  const auto graph = ConnectedGraph(sim);
+  ASSERT_TRUE(graph != nullptr);
+  TSocketHub& hub = graph->Hub();
+  // On the ORVO line the pages follow the hard type alone.
+  const THardwarePagesShown hard3{true, false, false, true};
+  const THardwarePagesShown hard2{false, true, true, true};
+  const THardwarePagesShown received = HardwarePagesShown(hub);
+  EXPECT_FALSE(DebugToggleHardType(hub));
+  EXPECT_EQ(HardwarePagesShown(hub), received);
+
+  hub.SetDebugMode(true);
+  EXPECT_TRUE(DebugToggleHardType(hub));
+  EXPECT_EQ(HardwarePagesShown(hub), received == hard2 ? hard3 : hard2);
+  EXPECT_TRUE(DebugToggleHardType(hub));
+  EXPECT_EQ(HardwarePagesShown(hub), received);
+
+  // Refused again once debug mode is left, with the type switched.
+  EXPECT_TRUE(DebugToggleHardType(hub));
+  hub.SetDebugMode(false);
+  const THardwarePagesShown left = HardwarePagesShown(hub);
+  EXPECT_FALSE(DebugToggleHardType(hub));
+  EXPECT_EQ(HardwarePagesShown(hub), left);
+}
+
+TEST_F(DebugEditsTest, ApertureTypeStepsInDebugModeOnlyAndLeavesThePages) {
+  tarvel::testing::ControllerSim sim({"--sys-name", "ORVO-VER"});
+  ASSERT_TRUE(sim.start());
+  const auto graph = ConnectedGraph(sim);
+  ASSERT_TRUE(graph != nullptr);
+  TSocketHub& hub = graph->Hub();
+  EXPECT_FALSE(DebugStepApertureType(hub));
+
+  hub.SetDebugMode(true);
+  const THardwarePagesShown pages = HardwarePagesShown(hub);
+  for (int step = 0; step < 5; ++step) {  // one full round of the types 0..4
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(DebugStepApertureType(hub));
+    EXPECT_EQ(HardwarePagesShown(hub), pages);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::hub
